When kzgen ends because of a fault of its own, such as candidate tables that contradict themselves or a shuffled grid that fails its check, it returns status 1 and prints nothing. Someone at the console sees the banner and then a prompt, with no hint that the program is at fault or that no puzzle was written. Such a run should say on standard error what went wrong and that no puzzle was written. Pressing a key to give up the diagonal search should stay silent, and exit statuses, standard output and the closing pause should stay as they are.

After the banner, `run_kzgen` calls `make_puzzle` and then tests `gen.solver.stop`. Any value other than `Stop::kNone` makes it return 1 on the spot, and the comment above says that nothing more is printed. The same test follows `record_solution_path`, with the same bare `return 1`. Both tests ask only whether the run stopped and discard the reason.

That reason matters because the values of `Stop` mean very different things. `kKeyPressed` is the user giving up on the search for a diagonal grid, and that person knows why the program ended. `kBrokenTables` and `kBrokenGrid` are documented as faults of the program. Treating all three alike gives a program fault the same silence as a deliberate key press. Status 1 does not settle it either, since a text that cannot be converted also ends with 1, although that case is announced on standard error.

The command is the right place to fix this. The convention in `core/stop.h` is that the lower parts record the stop and return, while the command decides what the user sees. The same header offers `stop_text`, whose phrases are in lower case and have no full stop, so they fit inside a longer sentence. I don't need to write a second set of descriptions, and the solver and the attempt loop need no change.

This code already has a pattern for the decision: `ended_by` takes a `Conversion` and returns nothing while the run goes on, or the status it ends with. I add an overload that takes a `Stop`. `kNone` gives `std::nullopt`, `kKeyPressed` gives the status silently, and the two faults print a line first. Writing the message directly at each of the two tests would be shorter at first, but it would duplicate the key press exception. The switch names every value and has no default, so a compiler that warns about unhandled enumerators can point out a stop added later. Until someone classifies such a stop, it falls through to the message, which is the safer side.

The line goes to standard error through `std::fprintf`, not through `print_text`. Standard output carries the program's normal texts, and anything that captures it should see no difference. The phrases from `stop_text` are plain ASCII, so the CP932 conversion is not needed, and the message cannot itself fail in the way a console text can. It ends with "no puzzle was written", which is true at both tests because `write_puzzle_files` runs only after both have passed. Files from an earlier run may still be in the directory, so this is worth telling the user.

Take a run that ends with `Stop::kBrokenTables`. Today it returns 1 and prints nothing after the banner. With the new lines it still returns 1, but standard error first receives "kzgen: the candidate tables contradict themselves; no puzzle was written". A run that ends with `Stop::kKeyPressed` returns 1 without a message today, and it does the same afterwards.

With the stop handled by `ended_by`, the steps for an accepted puzzle fit in a function of their own, `finish_puzzle`. It records the path, checks for a stop, builds the hint lists and writes the files, in the same order as now. `run_kzgen` then chooses between that function and the failure text, and `status` can be `const`. One detail needs care: a stop inside `record_solution_path` currently returns straight from `run_kzgen`, whereas now it returns through `finish_puzzle`. The existing comparison of the status with 1 catches it before the two-second pause, so that path still ends without waiting. I name that value `kStatusStopped`, because the overload and the comparison must agree on it. `say_not_printed` returns the same 1, so a failed conversion keeps skipping the pause as well.

The other endings keep their results. A run that accepts no puzzle still prints the failure text and ends with 0, and files that could not be put in place still give `kStatusNotWritten`, which does not match the comparison and so goes on to the pause check. The comment about stops has to change, because it is no longer true that nothing more is printed after every stop.

A test should pin down three things: a broken-table stop gives status 1 and one line on standard error, a key press gives status 1 and an empty standard error, and standard output is the same as before in both cases. The key press is probably the easier one to provoke. A fault is harder, because `start_run` loads a fresh record, so a stop set on the generator beforehand does not survive. Whether the existing test support can force one during a run still has to be checked.

@@ -2,9 +2,11 @@
 // closing texts.
 #include "commands/kzgen_run.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "commands/console_texts.h"
+#include "core/stop.h"
 #include "generate/attempt_loop.h"
 #include "generate/generator.h"
 #include "generate/parallel_attempts.h"
@@ -24,11 +26,31 @@
 
 namespace {
 
+// The status of a run that stopped, or one of whose texts could not be
+// converted (say_not_printed returns the same): such a run ends at once,
+// without the closing pause.
+constexpr int kStatusStopped = 1;
+
 // The status of a run whose console text `printed` went as it went: none
 // while it was printed, else 1, said on standard error.
 std::optional<int> ended_by(Conversion printed) {
     if (printed == Conversion::kDone) return std::nullopt;
     return say_not_printed(printed);
+}
+
+// The status of a run whose solver holds `stop`: none while it has not
+// stopped, else kStatusStopped.  A key pressed is the user's own doing and
+// ends the run without a word; any other stop is a fault of the program,
+// said on standard error.  Only for stops met before the files are written.
+std::optional<int> ended_by(Stop stop) {
+    switch (stop) {
+        case Stop::kNone: return std::nullopt;
+        case Stop::kKeyPressed: return kStatusStopped;
+        case Stop::kBrokenTables:
+        case Stop::kBrokenGrid: break;
+    }
+    std::fprintf(stderr, "kzgen: %s; no puzzle was written\n", stop_text(stop));
+    return kStatusStopped;
 }
 
 // The status of a run that made its puzzle, whose files were written as
@@ -42,6 +64,15 @@
         case FileResult::kUnconvertible: break;
     }
     return say_not_printed(Conversion::kUnconvertible);
+}
+
+// Finishes the run of an accepted puzzle - its solving path, its hints, its
+// files and the closing text - and returns the run's status.
+int finish_puzzle(Solver& solver) {
+    record_solution_path(solver);
+    if (const std::optional<int> end = ended_by(solver.stop)) return *end;
+    build_hint_lists(solver);
+    return status_after_writing(write_puzzle_files(publish(solver), "."));
 }
 
 }  // namespace
@@ -62,21 +93,14 @@
     set_worker_count(workers);
     if (const std::optional<int> end = start_run(gen, clock, argc, argv)) return *end;
     if (const std::optional<int> end = ended_by(show_banner(gen))) return *end;
-    // A stop (a key pressed in the diagonal search, broken tables) ends the
-    // run at once, with nothing more printed.
+    // A stop ends the run at once, with nothing more on standard output; a
+    // fault of the program is said on standard error.
     make_puzzle(gen);
-    if (gen.solver.stop != Stop::kNone) return 1;
+    if (const std::optional<int> end = ended_by(gen.solver.stop)) return *end;
 
-    int status = 0;
-    if (gen.solver.solve_status == 1) {
-        record_solution_path(gen.solver);
-        if (gen.solver.stop != Stop::kNone) return 1;
-        build_hint_lists(gen.solver);
-        status = status_after_writing(write_puzzle_files(publish(gen.solver), "."));
-    } else {
-        status = ended_by(print_failure()).value_or(0);
-    }
-    if (status == 1) return status;
+    const int status = gen.solver.solve_status == 1 ? finish_puzzle(gen.solver)
+                                                    : ended_by(print_failure()).value_or(0);
+    if (status == kStatusStopped) return status;
     if (gen.solver.puzzle_type == kTypeOrdinaryEasy) pause_seconds(2);
     return status;
 }
